The results export scans the substitution log separately to decide whether a player took part and to work out his playing time. It also strips the side bit from a substitution's time in two places. Make the log lookup and the time decoding each exist once, so that the playing times and the substitution section cannot drift apart. The exported results must stay exactly the same.

`TRELIS_tookPart` ends with a loop over `substitutionLog` that looks for an entry whose `inId` is the player. `TRELIS_playTime` calls `TRELIS_tookPart` and then walks the same log again with the same `clampCount` bound, this time matching both `inId` and `outId`. It masks `sideAndSeconds` with `SUB_TIME_MASK` to get the time, and the SUBSTITUTION INFO section repeats that mask and cast. Three pieces of code therefore have to agree on how an entry is read. `TRELIS_playTime` also keeps a `cameOn` flag that decides nothing: `on` stays 0 unless an entry sets it, so `off - on` already equals `off` for a player who never came on.

I want two small helpers beside `clampCount`. `subTime` turns an entry into clock seconds, and `findSubstitution` returns the entry that names a player in a chosen field, or null. A pointer to member selects `inId` or `outId`, so one search serves both directions. I considered a helper that returns the on and off times together, but `TRELIS_tookPart` only needs to know whether an entry exists, and a null check says that directly. `TRELIS_playTime` then becomes two lookups, two defaults and a subtraction.

The search direction matters. The present loop in `TRELIS_playTime` overwrites `on` and `off` at each match, so the last matching entry wins. If the log names a player as `inId` at 600 and again at 1200, with a final clock of 5400 and no `outId` entry, the result is 4200. A search from the front that stops at the first match would give 4800. `findSubstitution` therefore starts at the last valid index and goes down, which keeps 4200. For `TRELIS_tookPart` the direction makes no difference, because it only asks whether there is a match.

The ordinary cases agree as well. With a final clock of 5400, a starter taken off at 3600 has no `inId` entry, so `on` is 0 and `off` is 3600; both forms return 3600. His substitute has `on` 3600 and `off` 5400, and both forms return 1800. A substitute who comes on at 1000 and goes off at 4000 gets 3000 either way. When `clampCount` returns 0, for an empty log or a negative count, the downward loop starts at -1 and does not run, so the lookup gives null and the defaults apply.

No signature changes, so callers are unaffected, and the existing tests on playing times, including the 0 for an empty slot, should hold as they are. A useful further test would log the same player coming on twice and expect the later time to count, since that is the behaviour a careless rewrite of the search would break. Another could log a substitution for side 1, whose entry has bit 31 set, and check that both the playing time and the `time` field in SUBSTITUTION INFO hold plain clock seconds.

@@ -28,6 +28,18 @@
 // Bounds a logged count by the size of its log, so that the loops stay inside the array; a
 // negative count gives no pass.
 int clampCount(std::int32_t count, int room) { return std::clamp<int>(count, 0, room); }
+
+// The clock seconds of a logged substitution, without the side bit.
+std::int32_t subTime(const SubstitutionEntry& e) { return static_cast<std::int32_t>(e.sideAndSeconds & SUB_TIME_MASK); }
+
+// The last logged substitution that names the player in the given field (inId or outId); null when
+// there is none.
+const SubstitutionEntry* findSubstitution(const MatchStatistics& stats, std::int32_t SubstitutionEntry::*role,
+                                          std::int32_t playerId) {
+  for (int i = clampCount(stats.substitutionCount, STATS_SUBSTITUTION_LOG) - 1; i >= 0; --i)
+    if (stats.substitutionLog[i].*role == playerId) return &stats.substitutionLog[i];
+  return nullptr;
+}
 
 std::int32_t qelId(std::int32_t playerId) { return QelTrelis::getInstance()->qelIdOfPlayer(playerId); }
 
@@ -91,28 +103,19 @@
   // log entry as the player coming on. A player with none of them gets no line in PLAYTIME INFO.
   if (stats.sides[side].players[slot].flags & STATS_STARTING) return true;
   if (s->squadRole >= 0 && s->squadRole < ROSTER_SQUAD_SUBSTITUTE) return true;
-  for (int i = 0; i < clampCount(stats.substitutionCount, STATS_SUBSTITUTION_LOG); ++i)
-    if (stats.substitutionLog[i].inId == s->playerId) return true;
-  return false;
+  return findSubstitution(stats, &SubstitutionEntry::inId, s->playerId) != nullptr;
 }
 
 std::int32_t TRELIS_playTime(const MatchStatistics& stats, int side, int slot) {
   if (!TRELIS_tookPart(stats, side, slot)) return 0;
   const std::int32_t player = slotPlayer(side, slot);
-  bool cameOn = false;
-  // These defaults fit a player who was on the pitch throughout. With a final clock of 5400, a
+  const SubstitutionEntry* cameOn = findSubstitution(stats, &SubstitutionEntry::inId, player);
+  const SubstitutionEntry* wentOff = findSubstitution(stats, &SubstitutionEntry::outId, player);
+  // The defaults fit a player who was on the pitch throughout. With a final clock of 5400, a
   // starter taken off at 3600 gets 3600 and the substitute who came on for him gets 1800.
-  std::int32_t on = 0, off = stats.finalClock;
-  for (int i = 0; i < clampCount(stats.substitutionCount, STATS_SUBSTITUTION_LOG); ++i) {
-    const SubstitutionEntry& e = stats.substitutionLog[i];
-    const auto time = static_cast<std::int32_t>(e.sideAndSeconds & SUB_TIME_MASK);
-    if (e.inId == player) {
-      cameOn = true;
-      on = time;
-    }
-    if (e.outId == player) off = time;
-  }
-  return cameOn ? off - on : off;
+  const std::int32_t on = cameOn ? subTime(*cameOn) : 0;
+  const std::int32_t off = wentOff ? subTime(*wentOff) : stats.finalClock;
+  return off - on;
 }
 
 Text TRELIS_writeResults(Writer& writer, const MatchStatistics& stats, const Text& fileType, const Text& title,
@@ -183,7 +186,7 @@
       w.writeLine(std::string_view("SUBSTITUTION INFO"));
       field(w, "qeloutplayerid", qelId(e.outId));
       field(w, "qelinplayerid", qelId(e.inId));
-      field(w, "time", static_cast<std::int32_t>(e.sideAndSeconds & SUB_TIME_MASK));
+      field(w, "time", subTime(e));
       w.endSection();
     });
   }
